The data source tests follow one control, on one source, on one table. A source that notified only its first control, a table that told only one of its sources, or a control still listening to a source it had left would go unnoticed. Please cover several controls sharing a source and a second source on the same table: moves, open and close, disabled controls, a disabled source, automatic editing, and posting or cancelling typed text. Also cover a control or source being moved elsewhere, and a control destroyed before its source. Existing checks must stay.

The fixture holds one table `klassen`, one source `ds` and one `control`. The tests I am about to touch build the shortest possible chain from these: `ds` gets `klassen` and `control` gets `ds`. The expected words in `heard` are precise, but they describe a single listener. Nothing in these tests says what happens when a source has two links or when a dataset has two sources.

This matters because a data source exists to distribute events. `TDataSource` keeps its links in a vector, and a form with several edit fields hangs them all on one source. If the loop over the links stopped after the first one, `control` would still hear "scrolled 2" and "scrolled 0" in the right order, and the present expectations would pass. The same holds for a dataset that told only one of its sources.

So I want three controls. `control` and `neighbour` share `ds`, and `distant` follows a second source, `otherDs`, on the same table. This is the smallest arrangement that separates the two distribution steps. A fault between source and links shows up as a difference between `control` and `neighbour`, and a fault between dataset and sources shows up in `distant`.

One alternative is to leave the existing tests alone and put everything into new ones. That would repeat the same moves and edits only to compare more logs. Most of the sequences already have an exact expected list for `control`, so the cheap and strong check is that the other two heard the same list. I keep each existing expectation for `control` as it is and compare `neighbour.heard` and `distant.heard` with it directly afterwards, in the test body, so that a failure points to the step that went wrong.

Linking and clearing three controls by hand would be noisy, so the fixture gets `linkAll` and `clearHeard`. `linkAll` sets the dataset of each source before linking its controls. That order matters for the first test, which expects exactly one "inactive" after linking. `clearHeard` deliberately leaves `changes` and `states` alone. The first test clears `states` but not `changes` before `Open` and then expects `changes` to be a single "-", so clearing `changes` there would weaken that check.

The posting step in the first test needs care. `control` has text pending for `Lang`, and the expected list has "update" followed by "field Lang", because the field is set inside `UpdateData`. Another control may receive the field notice before or after its own "update", depending on who is asked first. Comparing the lists literally at that point would pin a calling order that nobody should rely on. I therefore make no such comparison there, and only clear all three logs before the next section.

What matters about several controls at posting time is the stored row, so that gets a test of its own. The sample row with KID 1 starts as JID 15, Kurz "1A" and Lang "Erste A". With the present fixture only the text for `Lang` can be pending. In the new test the three controls hold "Vierte A" for `Lang`, "4A" for `Kurz` and "16" for `JID`, and one `Post` has to store all three values. Reading them back with `scalar` goes past the layer, so the check does not depend on the order in which the controls are asked.

The same test is a good place for automatic editing, because that setting belongs to the source and not to the table. With `ds.SetAutoEdit(false)`, `control.Edit()` and `neighbour.Edit()` must both return false, while `distant.Edit()` succeeds through `otherDs`. After that `control.Editing()` is true, since the state belongs to the shared dataset. This also gives the test a natural way into edit mode before the typed texts are set.

Cancelling is the counterpart of posting. The first test already shows that an edit followed by `Cancel` gives "editing", "record", "browsing" and "changed", with no "update". I repeat this with "Verworfen" pending in `control`. The text must still be pending afterwards, and `Lang` must still be "Vierte A" in the file. Here all three logs can be compared literally, because no control writes a field.

In the test for disabled controls, the loop of edits and moves has to reach each control as one "changed", and the close made while controls are disabled has to reach each as "inactive". The last section is where the two sources differ. After `ds.SetEnabled(false)`, `klassen.Open()` and `ds.SetEnabled(true)`, the present expectation for `control` is "inactive" and then "active". `neighbour` must match it, while `distant` must have heard only "active", because its source was enabled all along.

Moving links is not covered by the lines I am changing, so a new test gives `otherDs` a different table, `Schueler`, and moves `control` from `ds` to `otherDs`. One `klassen.Next()` must then give `neighbour` "scrolled 1" and the other two nothing, and one `schueler.Next()` must do the opposite. The `changes` log must hold a single "-", which shows that `ds` reports only the table it still has. Finally, `control` is unlinked with a null source and must hear no further move.

I avoid exact lists for the notices that relinking itself produces. The interface promises `ActiveChanged` when a link's source or a source's dataset changes, and asks the link to look at `Active()`. It does not say how often the notice comes. The new test therefore checks `DataSet()` and `Active()` after relinking, and clears the logs before it counts the moves.

`EitherSideMayGoFirst` destroys a source while a control is linked, and later a dataset while a source is attached. The missing case is a control that goes first, as when part of a form is closed. A `FieldControl` in an inner scope covers it: after it is gone, `table->Next()` must still give `control` and `neighbour` "scrolled 1". Then the source is destroyed, both must answer a null `DataSource()`, and another `table->Next()` must leave both logs empty. At present that last move only has to survive without an assertion on what was heard.

The order of the members matters too. I declare `otherDs` directly after `ds` and before the controls, so the controls are destroyed first, then the sources, then `klassen`, as now. The local `schueler` table goes out of scope before the fixture's members, so it is destroyed while `otherDs` is still attached. That is the dataset-first case `EitherSideMayGoFirst` already exercises. The opening comment of the test file also needs mending, because it speaks of one source and does not mention a control being destroyed first.

@@ -3,7 +3,9 @@
  * link logs each notification it gets as a word in heard. The source's OnDataChange and
  * OnStateChange handlers log into the fixture's changes and states. Each test compares these logs
  * after moving, editing, closing or disabling the Klassen table, including holding notices back
- * while controls are disabled and destroying source or dataset before the other.
+ * while controls are disabled and destroying a control, source or dataset before the others. Most
+ * tests link three controls, two to one source and the third to a second source on the same table,
+ * and compare what each of them hears. Only the first source has the logging handlers.
  */
 #include "DbFixture.h"
 
@@ -54,11 +56,35 @@
         ds.OnDataChange = [this](TDataSource*, TField* f) { changes << (f ? f->FieldName() : "-"); };
         ds.OnStateChange = [this](TDataSource* s) { states << s->State(); };
         control.fieldName = "Lang";
+        neighbour.fieldName = "Kurz";
+        distant.fieldName = "JID";
+    }
+
+    // Links all three controls to the Klassen table. Each source gets its dataset before its
+    // controls, so linking gives every control a single notice.
+    void linkAll()
+    {
+        ds.SetDataSet(&klassen);
+        control.SetDataSource(&ds);
+        neighbour.SetDataSource(&ds);
+        otherDs.SetDataSet(&klassen);
+        distant.SetDataSource(&otherDs);
+    }
+
+    // Empties the logs of the controls; changes and states are left to the test.
+    void clearHeard()
+    {
+        control.heard.clear();
+        neighbour.heard.clear();
+        distant.heard.clear();
     }
 
     TADOTable klassen{&conn};
     TDataSource ds;
+    TDataSource otherDs;
     FieldControl control;
+    FieldControl neighbour;  // shares ds with control
+    FieldControl distant;    // follows the table through otherDs
     QStringList changes;
     QList<TDataSetState> states;
 };
@@ -67,17 +93,20 @@
 
 TEST_F(DataSourceTest, ControlsHearMovesChangesAndStates)
 {
-    ds.SetDataSet(&klassen);
-    control.SetDataSource(&ds);
+    linkAll();
     EXPECT_EQ(control.heard, QStringList({"inactive"}));
-    control.heard.clear();
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
+    clearHeard();
     states.clear();
     klassen.Open();
     EXPECT_EQ(control.heard, QStringList({"active"}));
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
     EXPECT_EQ(changes, QStringList({"-"}));
     EXPECT_EQ(states, QList<TDataSetState>({dsBrowse}));
 
-    control.heard.clear();
+    clearHeard();
     changes.clear();
     // From KID 1 two rows on to KID 3: one scroll of 2 and one row-less data change.
     klassen.MoveBy(2);
@@ -93,8 +122,10 @@
     klassen.First();
     klassen.Last();
     EXPECT_EQ(control.heard, QStringList({"scrolled 2", "scrolled 0", "scrolled -2", "scrolled 2"}));
-
-    control.heard.clear();
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
+
+    clearHeard();
     changes.clear();
     klassen.Edit();
     klassen.FieldByName("Kurz")->SetAsString("R");
@@ -107,7 +138,7 @@
     EXPECT_EQ(changes, QStringList({"-", "Kurz", "Lang", "-"}));
     EXPECT_EQ(scalar("SELECT Lang FROM Klassen WHERE KID=3").toString(), "Religion kath.");
 
-    control.heard.clear();
+    clearHeard();
     // While the source allows automatic editing the link puts the dataset into edit mode itself;
     // with that off it refuses and returns false.
     EXPECT_TRUE(control.Edit());
@@ -119,6 +150,8 @@
     // The refused Edit adds no "editing"; Cancel reports browsing and a change, Close reports
     // inactive.
     EXPECT_EQ(control.heard, QStringList({"editing", "record", "browsing", "changed", "inactive"}));
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
 }
 
 TEST_F(DataSourceTest, ShowingHidingAndRelabellingAFieldChangesTheLayout)
@@ -156,10 +189,9 @@
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd)
 {
-    ds.SetDataSet(&klassen);
-    control.SetDataSource(&ds);
-    klassen.Open();
-    control.heard.clear();
+    linkAll();
+    klassen.Open();
+    clearHeard();
     changes.clear();
     klassen.DisableControls();
     // Disabling is counted: two calls need two EnableControls before anything is sent.
@@ -178,15 +210,19 @@
     // row-less change at the source.
     EXPECT_EQ(control.heard, QStringList({"changed"}));
     EXPECT_EQ(changes, QStringList({"-"}));
-
-    control.heard.clear();
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
+
+    clearHeard();
     klassen.DisableControls();
     klassen.Close();
     // Closed while disabled, the release reports the dataset inactive instead of changed.
     klassen.EnableControls();
     EXPECT_EQ(control.heard, QStringList({"inactive"}));
-
-    control.heard.clear();
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
+
+    clearHeard();
     ds.SetEnabled(false);
     EXPECT_EQ(ds.State(), dsInactive);
     klassen.Open();
@@ -195,6 +231,77 @@
     EXPECT_EQ(control.heard, QStringList({"inactive"}));
     ds.SetEnabled(true);
     EXPECT_EQ(control.heard, QStringList({"inactive", "active"}));
+    EXPECT_EQ(neighbour.heard, control.heard);
+    // The other source stayed enabled, so its control heard the open and nothing else.
+    EXPECT_EQ(distant.heard, QStringList({"active"}));
+}
+
+TEST_F(DataSourceTest, OnePostCollectsTheTextOfEveryControl)
+{
+    linkAll();
+    klassen.Open();
+    // Automatic editing is set per source: ds refuses both its controls, while the control on the
+    // other source still puts the shared table into edit mode.
+    ds.SetAutoEdit(false);
+    EXPECT_FALSE(control.Edit());
+    EXPECT_FALSE(neighbour.Edit());
+    EXPECT_TRUE(distant.Edit());
+    EXPECT_TRUE(control.Editing());
+    control.pending = "Vierte A";
+    neighbour.pending = "4A";
+    distant.pending = "16";
+    klassen.Post();
+    EXPECT_EQ(scalar("SELECT Lang FROM Klassen WHERE KID=1").toString(), "Vierte A");
+    EXPECT_EQ(scalar("SELECT Kurz FROM Klassen WHERE KID=1").toString(), "4A");
+    EXPECT_EQ(scalar("SELECT JID FROM Klassen WHERE KID=1").toInt(), 16);
+
+    // Cancel asks no control for its text: it stays pending and the row stays as posted.
+    control.pending = "Verworfen";
+    clearHeard();
+    klassen.Edit();
+    klassen.Cancel();
+    EXPECT_EQ(control.heard, QStringList({"editing", "record", "browsing", "changed"}));
+    EXPECT_EQ(neighbour.heard, control.heard);
+    EXPECT_EQ(distant.heard, control.heard);
+    EXPECT_EQ(control.pending, "Verworfen");
+    EXPECT_EQ(scalar("SELECT Lang FROM Klassen WHERE KID=1").toString(), "Vierte A");
+}
+
+TEST_F(DataSourceTest, RelinkedControlsFollowOnlyTheirNewDataset)
+{
+    linkAll();
+    klassen.Open();
+    TADOTable schueler{&conn};
+    schueler.SetTableName("Schueler");
+    schueler.Open();
+    // distant changes tables with its source, control by moving to that source.
+    otherDs.SetDataSet(&schueler);
+    control.SetDataSource(&otherDs);
+    EXPECT_EQ(distant.DataSet(), &schueler);
+    EXPECT_EQ(control.DataSet(), &schueler);
+    EXPECT_EQ(neighbour.DataSet(), &klassen);
+    EXPECT_TRUE(distant.Active());
+    EXPECT_TRUE(control.Active());
+
+    clearHeard();
+    changes.clear();
+    klassen.Next();
+    EXPECT_EQ(neighbour.heard, QStringList({"scrolled 1"}));
+    EXPECT_TRUE(control.heard.isEmpty());
+    EXPECT_TRUE(distant.heard.isEmpty());
+    schueler.Next();
+    EXPECT_EQ(neighbour.heard, QStringList({"scrolled 1"}));
+    EXPECT_EQ(control.heard, QStringList({"scrolled 1"}));
+    EXPECT_EQ(distant.heard, QStringList({"scrolled 1"}));
+    // ds reported the move in Klassen only.
+    EXPECT_EQ(changes, QStringList({"-"}));
+
+    control.SetDataSource(nullptr);
+    EXPECT_FALSE(control.Active());
+    clearHeard();
+    schueler.Next();
+    EXPECT_TRUE(control.heard.isEmpty());
+    EXPECT_EQ(distant.heard, QStringList({"scrolled 1"}));
 }
 
 TEST_F(DataSourceTest, EitherSideMayGoFirst)
@@ -204,12 +311,27 @@
     table->SetTableName("Klassen");
     source->SetDataSet(table.get());
     control.SetDataSource(source.get());
+    neighbour.SetDataSource(source.get());
     table->Open();
-    // Destroying the source unlinks the control, and moving the table afterwards reaches no
-    // destroyed source.
+    {
+        // A control destroyed first leaves the source to the two others.
+        FieldControl brief;
+        brief.SetDataSource(source.get());
+        EXPECT_TRUE(brief.Active());
+    }
+    clearHeard();
+    table->Next();
+    EXPECT_EQ(control.heard, QStringList({"scrolled 1"}));
+    EXPECT_EQ(neighbour.heard, control.heard);
+    // Destroying the source unlinks both controls, and moving the table afterwards reaches neither
+    // them nor the destroyed source.
     source.reset();
     EXPECT_EQ(control.DataSource(), nullptr);
+    EXPECT_EQ(neighbour.DataSource(), nullptr);
+    clearHeard();
     table->Next();
+    EXPECT_TRUE(control.heard.isEmpty());
+    EXPECT_TRUE(neighbour.heard.isEmpty());
 
     source = std::make_unique<TDataSource>();
     source->SetDataSet(table.get());
